When an object is deactivated, its routines stop and do not come back. If a magic orb is switched off while it is closing around its fairy, it stays drained and shrunk after it is switched on again, with the fairy asleep inside for good, and a seed already in flight hangs in the air. A free fairy switched off while waiting to refill roams without mushrooms from then on. After reactivation, the orb should close and come back whole, the fairy should regain its mushrooms, and no seed should be left behind. Uninterrupted play must stay as it is.

The weakness comes from how components own their routines. The comment on startRoutine in the Component class says that all routines of a component stop when it is destroyed or its object is deactivated. Nothing restarts them on reactivation. Both the closing of the orb and the refill of the fairy are routines, so each can be cut off halfway while the fields it was going to change keep their intermediate values.

For the orb, Trapping shrinks it for 0.5 seconds, creates a seed and flies it home over 1.5 seconds. The return to full hit points comes only after that. If the routine stops in between, the fairy is already in FairyMove::Trap, and its update reaches the IsFree test and returns. The orb's declaration says that a hit does nothing once the orb is drained, so the player has no way to free the fairy either.

The seed is a separate problem. It is instantiated without a parent, so deactivating the orb does not hide it, and the only handle to it is a local variable of Trapping. When the routine's frame is destroyed, that handle goes with it and the seed stays where it was. Restarting the closing without dealing with this would put a second seed beside the stranded one.

For a free fairy, update starts Drop only when hasResources is true. After a drop has cleared that flag, the "Regain" routine is what sets it again. If the fairy is deactivated during that wait, the flag stays false, and the fairy wanders and evades but never drops.

The most direct repair would be an onEnable override in both classes, but neither class declares one, and I want to keep the declarations as they are. MagicOrb also opts out of per-frame updates. FairyMushroom::update does run every frame once the fairy is active again, and it already branches on exactly the two states concerned. I therefore let it recognise an interrupted routine from the state left behind. This also means that I need no extra flag that could itself go stale.

For the closing, that state is a trapped fairy whose own orb has no hit points left and is not trapping. In normal play, losing the last hit point frees the fairy, and Drop probably starts the orb's closing before it marks the fairy as trapped, so the combination should not arise otherwise. I also require _maxHP to be above zero. An orb authored without hit points would still read as drained after a completed closing, and without that condition it would close again endlessly. Trap is the right entry point because it is public and already refuses to start a second closing.

Restarting from the beginning needs one correction in Trapping. It reads the fairy's world position before the shrink, because a fairy under an orb at scale zero would sit at the orb's own position. After an interruption the orb may already be at that scale, so I put _scale back before the position is read. In an uninterrupted closing this probably changes nothing, since the orb should already be at _scale, and scaleTo receives the same value as its starting scale immediately afterwards.

For the seed I prefer a small component on the seed itself to cleanup in a destructor inside the coroutine. A destructor would call scene().destroy whenever the frame is destroyed, including while the whole scene is being torn down, and I do not want to depend on that being safe. The component checks its orb each frame and destroys the seed when the orb is gone or no longer trapping. Because the seed stays active while the orb is off, it normally disappears on the next frame. If the orb is switched off and on within a single frame, the old seed can last until the restarted closing ends, but no longer.

Take an orb with _maxHP 5 that is switched off one second into its closing. Today it comes back with HP() at 0 and scale zero, and stays that way. With the change, the fairy's first update calls Trap, and after roughly two seconds HP() is 5 again. Now take a fairy with timeToRegainResources at 3 that drops at second 10, is switched off at 11 and on at 20. Today HasResources() stays false; with the change it becomes true at about 23. The wait starts again in full, because the time already served is not recorded. A drop that was interrupted is not resumed, and the fairy simply refills for the next one.

Tests should deactivate the orb during the shrink and during the seed's flight, reactivate it, and check that HP() returns to _maxHP and that no seed remains. Another test should interrupt the refill and check HasResources() after the full wait. It is also worth checking that an orb with _maxHP 0 does not restart its closing, and that an uninterrupted refill keeps its timing. The new refill check requires that neither "Regain" nor "Drop" is running, so it leaves a pending timer alone.

@@ -4,7 +4,8 @@
  * fairy. A free fairy wanders, evades whoever comes near and drops mushrooms, which land, grow and
  * can then be picked up. After enough drops it has its orb trap it again, and the orb refills. The
  * saver stores the orb's hit points and the fairy's drop count, and must load them before the
- * orb's onStart, which releases a fairy whose orb was saved drained.
+ * orb's onStart, which releases a fairy whose orb was saved drained. Switching the objects off stops
+ * their routines, so the fairy's update takes up a closing or a refill that was cut short that way.
  */
 #include "stations/magic_orb.h"
 
@@ -21,6 +22,26 @@
 namespace pa {
 
 namespace {
+// Rides on the seed of a closing orb. The seed is no child of the orb, so it stays in the scene when
+// the orb is switched off or destroyed in mid-flight; this removes it once nobody flies it any more.
+class ClosingSeed : public Component {
+public:
+    Ref<MagicOrb> orb;
+
+protected:
+    void update() override {
+        const MagicOrb* o = orb.get();
+        if (!o || !o->IsTrapping()) scene().destroy(&object());
+    }
+};
+
+// True when a trapped fairy's orb is still drained although nothing is closing it: the closing was
+// stopped before Activate. An orb authored without hit points reads as drained even after a whole
+// closing, so it is left out, or it would close again for ever.
+bool closingCutShort(const MagicOrb& orb, const FairyMushroom* trapped) {
+    return orb._fairy.get() == trapped && orb._maxHP > 0 && orb.HP() <= 0 && !orb.IsTrapping();
+}
+
 // Clamps each axis on its own, so a point already in the box comes back unchanged.
 glm::vec3 closestInside(const Aabb& b, const glm::vec3& p) { return glm::clamp(p, b.min, b.max); }
 bool inside(const Aabb& b, const glm::vec3& p) {
@@ -113,14 +134,19 @@
 Routine MagicOrb::Trapping() {
     // where the fairy sleeps now: it shrinks into the orb with it
     FairyMushroom* f = _fairy.get();
-    // Read before the shrink starts: once the orb's scale reaches zero, a fairy beneath it would
-    // sit at the orb's own position.
+    // Read at full scale, before the shrink starts: once the orb's scale reaches zero, a fairy
+    // beneath it would sit at the orb's own position. An earlier closing that was cut short leaves
+    // the orb shrunk, so its scale is put back first.
+    object().setLocalScale(_scale);
     const glm::vec3 from = f ? f->object().position() : object().position();
     scaleTo(_scale, glm::vec3(0), 0.5f);
     co_await Wait::seconds(0.5f);
     Ref<GameObject> seed;
-    if (Engine* engine = services().engine; engine && _seedPrefab)
+    if (Engine* engine = services().engine; engine && _seedPrefab) {
         seed = engine->instantiate(_seedPrefab, from, glm::quat(1, 0, 0, 0));
+        // The handle above goes with this routine, so the seed itself watches for an early stop.
+        if (GameObject* s = seed.get()) s->addComponent<ClosingSeed>()->orb = this;
+    }
     co_await Wait::endOfFrame();
     // the seed flies home in an arc
     for (float t = 0; t < 1.5f; t += scene().dt()) {
@@ -493,7 +519,12 @@
     // Updated while trapped too, so the first frame after release does not see one huge step.
     _lastPosition = pos;
     // a trapped fairy sleeps in its orb: it neither runs nor drops
-    if (!IsFree()) return;
+    if (!IsFree()) {
+        // An orb switched off while closing comes back shrunk and drained, and no hit could free
+        // the fairy again; the closing is run once more from its start.
+        if (MagicOrb* orb = _magicOrb.get(); orb && closingCutShort(*orb, this)) orb->Trap();
+        return;
+    }
     auto sqr = [&pos](GameObject* o) {
         if (!o) return INFINITY;
         const glm::vec3 d = o->position() - pos;
@@ -506,6 +537,10 @@
     // between the two.
     if (_current == FairyMove::Wander && (player < 4.0f || chaser < 4.0f)) makeCurrent(FairyMove::Evade);
     else if (_current == FairyMove::Evade && player > 25.0f && chaser > 25.0f) makeCurrent(FairyMove::Wander);
+    // An empty fairy always has a refill pending, unless it was switched off meanwhile, which stops
+    // the timer. The wait then starts again in full; a drop stopped the same way is not resumed.
+    if (!hasResources && !isRoutineRunning("Regain") && !isRoutineRunning("Drop"))
+        startRoutine(RegainAfter(timeToRegainResources), "Regain");
     // Drops start within about 1.7 units. The routine test matters when the refill time is shorter
     // than a drop, since hasResources may then be true again before the drop has ended.
     if (hasResources && nearestSqr() < 3.0f && !isRoutineRunning("Drop")) startRoutine(Drop(), "Drop");
